`BinaryForNobody` and `Run` each bury a multi-step job in an unnamed lambda. Copying the program for the user nobody happens inside a lambda that is invoked on the spot to initialise a static. Dropping to that user happens inside another lambda, in the middle of the process setup. In both places a reader has to work out which `return` or `_exit` belongs to what. Make each job readable on its own, so that the two functions show only their main steps. Paths, permissions, the one-time copy and exit code 99 must stay exactly as they are.

`BinaryForNobody` is meant to do something simple: make a temporary folder once, put a copy of the program in it once, and return the path. The present code hides that behind `static const QString copy = [] { ... }();`. The whole copying job sits between the name of the static and the trailing `}();`, and only those last characters reveal that the lambda is called rather than stored. Three `return` statements in that body look like returns from `BinaryForNobody`, but they only supply the value of `copy`.

The lambda also has a hidden input. Its capture list is empty, yet it uses `folder` throughout. That is legal because `folder` has static storage duration, but the dependency is nowhere declared. A second consequence of the lambda's form is that each failure path has to spell out `QString()`, since the return type is deduced and a bare `{}` would not compile there.

`Run` has a milder case of the same habit. Between setting the working directory and the end of the root-only block, it defines a lambda that calls `setgid` and `setuid` and ends with `_exit(99)`. That code runs in the child process, while the lines around it run in the test process. Reading them in one flow makes it easy to take `_exit` for something that ends the test itself, and only the comment corrects that impression.

I want both bodies to become named functions in the anonymous namespace. `CopyForNobody` takes the `QTemporaryDir` as a const reference, which states its input openly, and it has a declared `QString` return type, so failures can be written as `return {};`. `BecomeNobody` takes nothing and returns nothing, which fits `setChildProcessModifier`, because a plain function converts to the `std::function<void()>` it expects. Internal linkage is right for both, as neither is of use outside these two functions.

I considered dropping the static and filling a path with ordinary statements and a flag. That would replace an initialisation which the language already performs once, and safely under concurrent calls, with bookkeeping of my own. Keeping the two statics and only naming the initialiser is simpler. `folder` must stay a static in `BinaryForNobody`, declared before `copy`: a `QTemporaryDir` removes its directory when it is destroyed, so a local one inside the helper would delete the copy before anyone could start it.

The order of operations carries over unchanged. Suppose `folder` is valid and `velmoraq` is copied, but `QFile::copy` fails for `Velmoraq.HLP`. At present the lambda returns an empty string, `copy` holds it, and later calls return it without another attempt. With `CopyForNobody(folder)` as the initialiser, `return {};` yields the same empty string and the static keeps it in the same way. If everything succeeds, both forms give the temporary folder's path followed by `/velmoraq`.

For the child process, suppose `setgid(65534)` returns -1. The condition short-circuits, `setuid` is not called, and the child leaves with `_exit(99)`; this is true inside the lambda and equally true inside `BecomeNobody`. If `setgid` succeeds, `setuid` follows, so the group still changes before the user. I keep `_exit` rather than `exit`, because the forked child should not run the test process's exit handlers. The explanation of that order belongs with the function, so the comment moves there, and the one about the two statics being made once stays valid where it is.

No test needs a new expectation, because no result changes. The worksheet tests already check that `BinaryForNobody()` is not empty and also call `Run` with `asOrdinaryUser` set to true, so between them they touch both places. The second one only exercises the user change when the tests run as root, since the block is guarded by `geteuid() == 0`. A run as root is therefore worth doing in addition to an ordinary one.

@@ -17,30 +17,40 @@
 // Fixed when the tests are built, from `VELMORAQ_BUILD_DIR`.
 const QString Binary = QStringLiteral(VELMORAQ_BUILD_DIR "/velmoraq");
 
+// Copies the program and the files beside it into `folder`, for the user nobody to run. Returns
+// the path of the copied program, or an empty string when any step fails.
+QString CopyForNobody(const QTemporaryDir& folder) {
+    // Owner may do everything; group and others may read and execute but not write, so another
+    // user can enter the folder and start the copy.
+    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (!folder.isValid() || !QFile::setPermissions(folder.path(), everyone))
+        return {};
+    const QDir build(QStringLiteral(VELMORAQ_BUILD_DIR));
+    // Only files present in the build folder are listed.
+    for (const QString& name :
+         build.entryList({u"velmoraq"_s, u"Velmoraq.HLP"_s, u"*.PLC"_s}, QDir::Files))
+        if (!QFile::copy(build.filePath(name), folder.filePath(name)) ||
+            !QFile::setPermissions(folder.filePath(name), everyone))
+            return {};
+    return folder.filePath(u"velmoraq"_s);
+}
+
+// Runs in the child before the program starts; the group goes first, because after `setuid` the
+// process can no longer change it; exit code 99 marks the failure.
+void BecomeNobody() {
+    constexpr int Nobody = 65534;
+    if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
+        _exit(99);
+}
+
 } // namespace
 
 QString BinaryForNobody() {
     // Both statics are made once, on the first call; every later call returns the same path, or
     // the same empty string if that first attempt failed.
     static QTemporaryDir folder(QDir::tempPath() + u"/velmoraq-nobody-XXXXXX"_s);
-    static const QString copy = [] {
-        // Owner may do everything; group and others may read and execute but not write, so another
-        // user can enter the folder and start the copy.
-        const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                              QFile::ExeOther;
-        if (!folder.isValid() || !QFile::setPermissions(folder.path(), everyone))
-            return QString();
-        const QDir build(QStringLiteral(VELMORAQ_BUILD_DIR));
-        // Only files present in the build folder are listed; any copy or permission failure gives
-        // up with an empty path.
-        for (const QString& name :
-             build.entryList({u"velmoraq"_s, u"Velmoraq.HLP"_s, u"*.PLC"_s}, QDir::Files))
-            if (!QFile::copy(build.filePath(name), folder.filePath(name)) ||
-                !QFile::setPermissions(folder.filePath(name), everyone))
-                return QString();
-        return folder.filePath(u"velmoraq"_s);
-    }();
+    static const QString copy = CopyForNobody(folder);
     return copy;
 }
 
@@ -63,13 +73,7 @@
     if (asOrdinaryUser && geteuid() == 0) {
         binary = BinaryForNobody();
         process.setWorkingDirectory(QFileInfo(binary).path());
-        // Runs in the child before the program starts; the group goes first, because after
-        // `setuid` the process can no longer change it; exit code 99 marks the failure.
-        process.setChildProcessModifier([] {
-            constexpr int Nobody = 65534;
-            if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
-                _exit(99);
-        });
+        process.setChildProcessModifier(BecomeNobody);
     }
     process.start(binary, arguments);
     // After sixty seconds the default `Outcome` comes back: exit code -1, no output.
